The Pomodoro's messages say nothing about the writing itself. When a break starts, the message should also give today's written words against the daily goal, and say so once the goal is reached. With no positive goal, it should give just the word count. When a break ends with some words written and the goal still ahead, it should say how many are left. On a day without written words nothing is added. The long-break message should also name the real number of completed sessions, because it always says 4, even after the eighth.

The change of phase builds one of three texts and hands it to setPomodoroAlertMessage. The end of a break gives "Break over — back to writing!", a short break names its minutes, and a long break names its minutes after "Great work — 4 sessions done!". None of them mentions the day's words. The message appears exactly when the writer pauses or returns, so this is when progress towards the daily goal is most useful.

The long-break text has a separate defect. The 4 is part of the literal, while the real count lives in pomodorosCompleted_. The comment above startPomodoro says that a new start leaves that count alone, so it keeps growing across runs. The long break probably returns on every fourth session, so the eighth one earns it too, and the writer is still told that 4 sessions are done. Reading the count from the field corrects this and leaves the first long break's text as it is.

The data I need is already at hand. todayWordsWritten_ is the counter that the statistics load sets, and dailyWordGoal() is the area's accessor for the preference, whose default is 500. I use written words only, because the goal is probably meant for new text and adding revised words would make the figure hard to interpret. The counter is probably raised as scenes are saved, so text that is still pending in the editor may be absent from the sentence until it is stored.

I considered reporting the words written during the phase that has just ended. That needs a starting value kept from one phase change to the next, and the class has no field for it. Hanging such a value on the timer would hide state in an odd place. A skipped phase or a restart would also need its own rule. Today's total against the goal needs no new state, and it means the same thing however the phase ended.

The wording goes into small functions in the anonymous namespace that take the two numbers and return text. They need nothing else from the area, so the header stays as it is and advancePomodoroPhase remains a description of the phase change. There are two sentences because the two moments differ. At the start of a break the writer looks back, so the sentence gives what has been written. At its end the writer looks ahead, so the sentence gives what is left.

An example with 320 words today, a goal of 500 and a short break of 5 minutes shows the difference. At present the message is "Time's up! Take a short break (5 min)." and afterwards it continues with "320 of 500 words written today." When that break ends with the counter unchanged, the present text is only "Break over — back to writing!", and the new one goes on with "180 words to go today."

With 620 words and the same goal, the break message ends with "Daily goal reached: 620 words written today." and the message after the break stays as it is, since nothing is left to count. If that break is the long one of 15 minutes after the eighth session, its first part changes from "4 sessions done" to "8 sessions done". At the fourth session the first part reads exactly as it does now.

The edges are mostly about small numbers. A counter below 1 adds no sentence, so a day without written words keeps the present texts apart from the corrected session count. A goal below 1 is treated as no goal: the break message gives the plain word count, and the return message adds nothing because the written words already exceed such a goal. Exactly 500 of 500 counts as reached. A single word needs the singular, both when one word is written and when one is left. The "320 of 500" form needs no such care, because the goal there is always at least 2.

The order of work inside the phase change stays the same. The sentence is appended to the local message before setPomodoroAlertMessage runs, so whoever reacts to it still finds the new phase and time in place. I append with += after the text has been chosen, so the short and long breaks share one call. The comment above startPomodoro should also mention the number in the message, because a count carried over from earlier runs now becomes visible to the writer.

A test should pin the text at each boundary: no words, 1 word, one below the goal, exactly the goal, and a goal of 0. Skipping through enough phases to reach the eighth completed session should show the 8 in the long-break text. Checks of the present texts that run without any written words, up to the first long break, should still hold, because the added sentence is empty there and the count reads 4.

@@ -4,7 +4,8 @@
  * afterwards in one posted step, where today's counts must be set before the streak is computed
  * from them. The Pomodoro's state lives in the area's fields: starting fills them and creates the
  * timer, each tick lowers the seconds, and a phase that runs out or is skipped goes through the
- * same change of phase.
+ * same change of phase, whose message also tells how the day's written words stand against the daily
+ * goal.
  */
 #include <algorithm>
 
@@ -19,6 +20,31 @@
 // Seven days for the week panel; the streak looks back over this many.
 constexpr qint64 kWeekDays = 7;
 constexpr qint64 kStreakHistoryDays = 400;
+
+// "1 word", "2 words".
+QString wordsText(qint64 count) {
+    return count == 1 ? QStringLiteral("1 word") : QStringLiteral("%1 words").arg(count);
+}
+
+// The two sentences below follow a Pomodoro message and begin with the space that parts them from
+// it. On a day without written words both are empty, so the message stands alone.
+
+// At the start of a break: what has been written today, against the goal where there is one.
+QString progressAtBreak(qint64 written, qint64 goal) {
+    if (written < 1) return {};
+    // A goal below 1 is no goal, and one that was always reached would tell the writer nothing.
+    if (goal < 1) return QStringLiteral(" %1 written today.").arg(wordsText(written));
+    if (written >= goal)
+        return QStringLiteral(" Daily goal reached: %1 written today.").arg(wordsText(written));
+    // The goal is at least 2 here, so the plural is always right.
+    return QStringLiteral(" %1 of %2 words written today.").arg(written).arg(goal);
+}
+
+// At the end of a break: what is left to write; empty once the goal is reached or when there is none.
+QString remainderAfterBreak(qint64 written, qint64 goal) {
+    if (written < 1 || written >= goal) return {};
+    return QStringLiteral(" %1 to go today.").arg(wordsText(goal - written));
+}
 
 }  // namespace
 
@@ -100,8 +126,8 @@
     return 0;
 }
 
-// Leaves pomodorosCompleted alone, so the count towards the long break carries on from earlier
-// runs.
+// Leaves pomodorosCompleted alone, so the count towards the long break, which that break's message
+// names, carries on from earlier runs.
 void EditorArea::startPomodoro() {
     setPomodoroRunning(true);
     setPomodoroPhase(PomodoroPhase::writing);
@@ -143,6 +169,7 @@
         setPomodoroPhase(PomodoroPhase::writing);
         setPomodoroSecondsRemaining(pomodoroMinutes(PomodoroPhase::writing) * 60);
         message = QStringLiteral("Break over — back to writing!");
+        message += remainderAfterBreak(todayWordsWritten_, dailyWordGoal());
     } else {
         // Raised before the test below, which needs the new count: 3 becomes 4 and earns the long
         // break, 4 becomes 5 and a short one.
@@ -153,10 +180,14 @@
         const qint64 minutes = pomodoroMinutes(next);
         setPomodoroPhase(next);
         setPomodoroSecondsRemaining(minutes * 60);
+        // The long break's message names the whole count, so the second one says 8 and not 4 again.
         message =
             next == PomodoroPhase::longBreak
-                ? QStringLiteral("Great work — 4 sessions done! Take a long break (%1 min).").arg(minutes)
+                ? QStringLiteral("Great work — %1 sessions done! Take a long break (%2 min).")
+                      .arg(pomodorosCompleted_)
+                      .arg(minutes)
                 : QStringLiteral("Time's up! Take a short break (%1 min).").arg(minutes);
+        message += progressAtBreak(todayWordsWritten_, dailyWordGoal());
     }
     // Set last, so whoever reacts to the message finds the new phase and time in place.
     setPomodoroAlertMessage(message);
